Stray input in the channel grid can change channels the user did not mean to change. Holding down Enter, Space or F3 acts again on every keyboard repeat, and the repeats also reach whatever editor or dialog the key opened. Double clicks with the right or middle button act on a cell or row header just like left ones, and a double click below the last row header is handled as if it hit a row. One key press or one left double click should count as one action. Holding F2 should still step through groups.

The grid's input reaches this widget by two routes, an event filter and a signal of the row header, and neither asks whether the input was deliberate. For keys, routeKey goes straight to takeCurrentCell and into its switch. It receives the QKeyEvent, which knows whether it is a fresh press or a repeat the keyboard generated, but it never looks at isAutoRepeat. Each repeat of a held key is therefore handled exactly like a new press.

That matters because the keys are not harmless. Enter and Space act on the current cell, and the program's status line describes F3 as the DCS complement. The binding records each such input as an undo step. Where Space flips a flag, the final value probably depends on whether the number of repeats was odd or even. The user also gets a row of undo steps for what felt like one key press.

Take Space pressed on a cell and held until five repeats have arrived. Under the present lines routeKey runs its switch six times, once for the press and five times for the repeats, and afterInput follows each time. Under the new lines the press acts once, the five repeats are dropped, and afterInput runs once.

The simplest remedy is to return early from routeKey when the event is a repeat. I want that check, but it is not enough on its own. Enter can open the cell editor, and probably a chooser dialog for some columns. From then on the repeats go to the new focus widget and no longer to the grid. A repeated Enter would commit the editor or press the dialog's default button, and a repeated Space would type blanks into the text.

So the key that acted has to stay silent wherever the focus goes, until it is released. I use a small QObject in the anonymous namespace, HeldKeyGuard, which installs itself as an event filter on the application. It swallows repeats of its one key and lets every other key through. The header stays as it is, because the state lives in the guard object and not in a new member of the widget.

Watching only the cell editor would be narrower, but it would miss a drop-down popup or a modal dialog, and both receive keys of their own. The application filter covers all of them with one rule. The guard is created before the switch runs, so it is already in place when an action starts a nested event loop for a dialog.

The lifetime of the guard needs care. It ends on the first event for its key that is not a repeat, which is normally the release. If the release goes to another program, the guard stays until the same key is pressed again. Until then it can only swallow repeats of that key, and those do not normally come without a fresh press first. A fresh press ends the old guard and passes on, so the grid still acts on it. The guard removes itself from the application and calls deleteLater, and the widget is its parent, so it cannot outlive the widget.

The early return in routeKey is still needed beside the guard. A hold can begin somewhere else: Enter may close a dialog while it is still down, and its repeats then arrive at the grid. No guard exists for that press, because the grid never saw it. With isAutoRepeat checked first, those repeats do nothing, and routeKey returns true so the grid does not act on them by itself.

F2 is the one exception. It moves to the next group, and holding it to run through the groups is useful and probably does no damage. It therefore skips both the early return and the guard and behaves as it does today. F1, Shift+F9 and Shift+F10 follow the strict rule, since asking again and again for help or for a window is never what a held key means.

The mouse has the same weakness. The viewport branch of eventFilter tests only for MouseButtonDblClick and never reads button(). With a right double click on a valid cell, the present lines call setCurrentCell and then doubleClicked, just as for the left button. Under the new lines the index stays a default QModelIndex, isValid is false, and nothing is called. The event is still swallowed, so the grid does not get a chance to react to it.

The row header needs a different treatment. QHeaderView emits sectionDoubleClicked for any button, and the signal carries only the section, so the lambda cannot tell which button was used. I could ask QGuiApplication for the pressed buttons inside the lambda, but that describes the current state and not the event. Filtering the header's own viewport is more exact: double clicks with other buttons stop there, and left ones go on to QHeaderView and arrive through the signal as before.

The same signal also reports section -1 when the double click lands below the last row. The present lambda passes that to editorRow, which adds the number of header rows. With the channel grid's two header rows the result is row 1, which is a header row and not a channel. The view ignores double clicks on header rows, but the grid has still been given that row as its current one. The new lambda does nothing for a negative section.

I also checked what must not move. A left double click on a cell still takes the same path, with the same editorRow and editorColumn conversion, and a left double click on a row header still goes to COL_CHANNEL. A fresh key press still goes through the same switch and still ends in afterInput. The comment above afterInput has to say that only a key that acted tells the window, because a dropped repeat no longer does. The comment at the top of the file should state the rule as well.

A test should send a Space press followed by several QKeyEvent presses with the autorepeat flag set, and expect one undo step. A second case should do the same with F2 and expect one group step per event. For Enter on a cell that opens the editor, repeats sent to the editor should leave it open, and a fresh Enter after the release should commit it. For the mouse, right and middle double clicks on a cell and on a row header should leave the channel data alone, while a left one still acts.

@@ -4,8 +4,9 @@
  * what is shown. The binding carries grid edits and document announcements to the view, and calls
  * back once it has shown new content; that callback lays out the columns the first time and
  * repaints the strip every time. An event filter catches chosen keys and double clicks before the
- * grid sees them, routes them to the view, then tells the changed handler. Copy and paste go
- * through the system clipboard.
+ * grid sees them, routes them to the view, then tells the changed handler. One key press or one
+ * left double click is one action: the repeats of a held key are dropped, except those of F2, and
+ * so are double clicks with any other button. Copy and paste go through the system clipboard.
  */
 #include "ChannelViewWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kq70 {
@@ -34,6 +36,42 @@
     const auto tab = whole.indexOf(QLatin1Char('\t'));
     return tab < 0 ? whole : whole.left(tab);
 }
+
+// Keeps a key that acted on the grid from acting again while it stays down. The key may have
+// opened a cell editor, a drop-down list or a dialog, and its repeats would go there and type,
+// commit or press the default button. So the guard watches the whole application, swallows the
+// repeats of its one key and lets every other key pass.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(int key, QObject* parent) : QObject(parent), m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == m_key) {
+                // Some platforms send a release with every repeat; it is marked as one too.
+                if (key->isAutoRepeat()) {
+                    return true;
+                }
+                // The key was released, or pressed anew after its release went to another
+                // program. Either way the hold is over, and the event itself goes on.
+                finish();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+};
 
 } // namespace
 
@@ -57,15 +95,22 @@
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setCurrentCellHandler([this] { m_view.rowColumnChange(); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Keys arrive at the grid itself and double clicks at its viewport, so both are filtered.
+    // Keys arrive at the grid itself, and double clicks at its viewport or at the viewport of the
+    // row headers, so all three are filtered.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->verticalHeader()->viewport()->installEventFilter(this);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showContextMenu(at); });
-    // A double click on a row header edits the channel cell of that row; the header section is
-    // first turned into the editor's row number.
+    // A left double click on a row header edits the channel cell of that row; the header section
+    // is first turned into the editor's row number. Below the last row the section is -1, which
+    // would become a header row, so that double click does nothing.
     connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int section) { doubleClicked(m_grid->editorRow(section), COL_CHANNEL); });
+            [this](int section) {
+                if (section >= 0) {
+                    doubleClicked(m_grid->editorRow(section), COL_CHANNEL);
+                }
+            });
 
     buildStrip();
     auto* layout = new QVBoxLayout(this);
@@ -235,6 +280,18 @@
 }
 
 bool ChannelViewWidget::routeKey(QKeyEvent& key) {
+    // One press is one action, however long the key stays down. Only F2 may repeat, to run
+    // through the groups.
+    if (key.key() != Qt::Key_F2) {
+        // This repeat belongs to a press the grid never saw, such as the Enter that closed a
+        // dialog. It is swallowed without acting.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        // Set before the key acts, because the action may run a dialog of its own. The guard
+        // deletes itself when the key is released.
+        new HeldKeyGuard(key.key(), this);
+    }
     m_grid->takeCurrentCell();
     switch (key.key()) {
     case Qt::Key_Return:
@@ -278,7 +335,7 @@
     default:
         return false;
     }
-    // Every handled key tells the window and is swallowed.
+    // Every key that acted tells the window and is swallowed.
     afterInput();
     return true;
 }
@@ -320,18 +377,29 @@
             }
         }
     }
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The viewport point maps to a model index, and editorRow and editorColumn turn the grid's
-        // position into the view's.
-        const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            m_grid->setCurrentCell(index.row(), index.column());
-            doubleClicked(m_grid->editorRow(index.row()), m_grid->editorColumn(index.column()));
-        }
-        // Every double click on the viewport is swallowed, even one off the cells, so the grid
-        // never opens its own editor from it.
-        return true;
+        // Only the left button edits.
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (watched == m_grid->verticalHeader()->viewport() && !left) {
+            // QHeaderView emits sectionDoubleClicked for any button and does not say which one it
+            // was, so the other buttons are stopped before the header sees them.
+            return true;
+        }
+        if (watched == m_grid->viewport()) {
+            // The viewport point maps to a model index, and editorRow and editorColumn turn the
+            // grid's position into the view's. Another button gives no index.
+            const QModelIndex index =
+                left ? m_grid->indexAt(mouse->position().toPoint()) : QModelIndex();
+            if (index.isValid()) {
+                m_grid->setCurrentCell(index.row(), index.column());
+                doubleClicked(m_grid->editorRow(index.row()),
+                              m_grid->editorColumn(index.column()));
+            }
+            // Every double click on the viewport is swallowed, even one off the cells or with
+            // another button, so the grid never opens its own editor from it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
